The panel writer fuzz test skips panels the reader rejects and checks only the total number read. A seed whose panels are all rejected therefore goes unnoticed, and its elements are never tested. The test should fail and name that seed.

Each round picks one seed text, mutates it and skips it when `readPanelFile` fails or `root()` is null. That skip is right for a broken mutation, but it treats a seed the reader never accepts in the same way. The only guard is `read > 200` over 1000 rounds, and `read` is a single total that does not record which seed a panel came from.

Suppose there are four seeds and the one at index 2 is rejected every time, while the other three give 150 readable rounds each. `read` is then 450, so `QVERIFY(read > 200)` passes although nothing built from that seed was ever saved. With a count per seed, `readOfSeed.at(2)` is 0 and the test fails with a message giving the index and the body. If that seed is read even once, its count is 1 and the check passes.

Raising the total threshold would not solve this, because a higher total can still be reached by the easy seeds alone. Requiring every unmutated seed to be readable would be stricter, but it needs a separate path for rounds without mutations. I ask for at least one readable round per seed, which catches the silent loss and does not depend on how the mutations are distributed. The limit of this choice is that a seed readable only after a mutation still passes.

The seed index has to be kept, so I store the result of `below(seeds.size())` before taking the text. It is still one call at the same point in the round, so the fixed random sequence and the mutated panels stay the same. The count goes up next to `read`, after the skip, so a text without a root counts for neither. The total check stays as it is, and the per-seed check follows it. The comment on skipped texts speaks of one threshold and has to mention both. I expect every present seed to be read at least once, since they are probably all meant as whole panels, but a run still has to confirm that.

@@ -65,8 +65,12 @@
     // with 0, for example below(text.size()) on an empty text.
     const auto below = [&random](int n) { return n <= 0 ? 0 : int(random.bounded(quint32(n))); };
     int read = 0;
+    // The readable rounds of each seed, in the order of seedBodies. The total alone would hide a
+    // seed that the reader rejects in every round.
+    QVector<int> readOfSeed(seeds.size(), 0);
     for (int round = 0; round < 1000; ++round) {
-        QByteArray text = seeds.at(below(seeds.size()));
+        const int seed = below(seeds.size());
+        QByteArray text = seeds.at(seed);
         // Mutations just before tags, so most panels stay readable.
         for (int step = below(4); step > 0; --step) {
             // Searches forward from a random offset for the next '<'. If there is none, the
@@ -86,10 +90,11 @@
         // A new fixture each round, which reads the mutated text from its own panel.xml.
         ReaderFixture fx;
         // Texts the reader rejects, or that give no root, are skipped. Only the panels that were
-        // read count toward the threshold at the end.
+        // read count toward the checks at the end, that of the total and that of their seed.
         if (!fx.readPanelFile(fx.env.path("panel.xml"), text) || !fx.root())
             continue;
         ++read;
+        ++readOfSeed[seed];
         const QByteArray first = PanelXmlWriter(&fx.panel, fx.root()).toXml();
         // Reads every token so that hasError covers the whole saved document. On failure the saved
         // text is printed.
@@ -110,6 +115,12 @@
     // At least 201 of the 1000 rounds must have been readable, so the checks above ran often
     // enough to count.
     QVERIFY(read > 200);
+    // Each seed must have been readable in at least one round, or its elements never reached the
+    // writer. On failure the message shows the index and the body of the seed.
+    for (int seed = 0; seed < seeds.size(); ++seed) {
+        const QByteArray message = "seed " + QByteArray::number(seed) + " was never read: " + seedBodies[seed];
+        QVERIFY2(readOfSeed.at(seed) > 0, message.constData());
+    }
 }
 
 QTEST_MAIN(FuzzPanelXmlWriter)
